The lists demo always builds a row for each of the five named styles, so looking at one skin, or comparing two that are not neighbours, means searching a 610-pixel-high window or snapshot. Let `--styles` take a comma-separated list of style names, in any letter case, and show just those rows in the order given, with the form only as high as they need. A repeated name counts once, and repeated options add up. An unknown name or a missing list should end the program with exit code 2 and a message naming the valid styles. Without the option, the demo stays as it is.

The constructor of `TListsDemo` decides on its own what the demo shows. Its loop runs `s` from 1 to 5 and calls `AddRow` for every number, and `SetBounds` uses a fixed height of `5 * kRow + 10`, which is 610 pixels. The command line can change the reading direction and the list items, but it has no say in which styles appear.

That is awkward for the work this demo exists for. Someone who adjusts one skin wants to see that skin, and someone who compares two skins wants them next to each other. With the fixed order, MacOS stands at top 10 and BlueGlass at top 490, so three other rows lie between them. A headless snapshot has the same problem, because it also holds all five rows.

The row layout already makes a selection easy. `AddRow` receives a style and a top coordinate as separate arguments, and only the loop ties the two together through `10 + (s - 1) * kRow`. If the top comes from the position in a list of chosen styles instead, any subset in any order fits. I expect `AddRow` to place everything relative to the `top` it is given, so it probably needs no change, but I have to check that.

I therefore keep a file-level vector, `shownStyles`, beside `rightToLeft` and `variableItems`. Those two flags already travel from `main` to the form in this way, and a constructor parameter would break that pattern. It would also get in the way of `TApplication::CreateForm`, which constructs a form with the application as its only argument.

I prefer one option with a list to a separate flag for each style. Five more flags would need five more comparisons in `main`, and they would say nothing natural about order. I also prefer names to style numbers, because `kStyleNames` already holds readable names and a number on the command line would mean nothing without the source. The plural `--styles` also stays clear of Qt's own `-style` option, which matters because the same arguments probably reach Qt later.

The names come from `kStyleNames`, so the table stays the single source. Its entry 0 is not a style that the demo shows today, since the present loop starts at 1. The lookup in `StyleByName` starts at 1 as well, which leaves 0 free to mean that no style has the given name. `kLastStyle` is computed from the size of the array and is 5 with the present table, so the lookup, the default selection and the error message all follow the table.

Letter case should not matter, because names such as DeepBlue and BlueGlass are easy to type wrongly. `SameStyleName` compares both strings character by character through `std::tolower`, taking the characters as `unsigned char` so that bytes above 127 are safe to pass. It compares the full ranges, so a prefix such as `Deep` does not match DeepBlue. I do not want prefix matching, because a typing mistake could then select a style silently.

Take `--styles protein,WinXP` as an example. Under the present lines neither argument matches any comparison, so both are ignored. The form is 610 pixels high, WinXP, which is number 2, stands at top 130, and Protein, which is number 4, stands at top 370. Under the new lines `shownStyles` holds Protein and then WinXP. Their tops are 10 and 130, and the height is `2 * 120 + 10`, which is 250 pixels.

A mistake must not pass quietly here. If an unknown name were skipped, `--styles Protien` would leave the selection empty and the demo would show all five rows, as if the option had worked. `ParseStyles` therefore stops at the first name it does not know, and `main` returns 2. The message for this example is "listsdemo: no style is named 'Protien'; the styles are MacOS, WinXP, DeepBlue, Protein, BlueGlass". It goes to `stderr`, and since the parsing comes before the `TApplication` object is constructed, there is nothing to clean up.

Empty names get the same treatment. For `WinXP,` the search for a comma first ends at index 5, and the next name starts at 6, which equals the length of the string. The loop condition is `from <= list.size()`, so that empty last name is still examined and rejected. An empty argument is rejected in the same way. When `--styles` is the last argument, there is no list at all, and `main` reports that separately. This is stricter than `--headless`, which is ignored when nothing follows it, but an ignored selection would show the wrong rows without any hint.

A style given twice gets one row, because a second identical row adds nothing to the comparison. `ParseStyles` looks for the style in `shownStyles` before appending it, and this also covers a repeated option. `--styles WinXP --styles MacOS,WinXP` gives WinXP and then MacOS. The order of first mention decides the order of the rows.

After a valid list, the argument loop continues with the next argument at once. The list has been consumed through `++i`, so it must not be compared with the remaining flags. An argument such as `--rtl` directly after `--styles` is taken as a style name and rejected, which is the right answer for a forgotten list.

Without the option, `shownStyles` is still empty after the loop, and `main` fills it with the numbers 1 to `kLastStyle`. The constructor then calculates `5 * 120 + 10`, which is again 610, and the row tops are 10, 130, 250, 370 and 490 as before. The width is untouched, because each row still needs the label column and six cells. The comments in the constructor that state the fixed height and the fixed tops have to change, since both now depend on the selection.

A test should run the demo headless and look at the size of the saved picture and at the exit code. I would pin down the default run, a reversed pair in mixed case, a repeated name, an unknown name, a trailing comma and a missing list. The three failing calls should return 2 and leave no output file. The default picture should match the one the program saves today, because that is the promise to anyone who already uses the demo without the option.

@@ -1,7 +1,8 @@
 // A memo full of log lines, a list box and a string grid in each built-in
 // style, first with their own scroll bars and then with skinned bars
 // attached: listsdemo [--headless OUT.bmp] [--rtl] (right to left, Middle-East locale)
-// [--variable] (list items of their own heights: one, two or three lines).
+// [--variable] (list items of their own heights: one, two or three lines)
+// [--styles LIST] (only the styles named, in that order, as in WinXP,Protein).
 #include "skin/kivgrid.h"
 #include "skin/kivimagepanel.h"
 #include "skin/kivlistbox.h"
@@ -15,8 +16,12 @@
 #include "vcl/qtbackend.h"
 #include "win32/progfolders.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,19 +30,78 @@
 bool rightToLeft = false;
 bool variableItems = false;
 
+// The styles that can be shown are numbered 1..kLastStyle; entry 0 of kStyleNames is not one.
+constexpr int kLastStyle = static_cast<int>(std::size(kStyleNames)) - 1;
+// The styles on show, one row each from top to bottom. main fills it before the form is made.
+std::vector<TkivUIStyle> shownStyles;
+
+// Compares two names without regard to the case of their letters.
+bool SameStyleName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The number of the style with this name, 0 when there is none.
+int StyleByName(const std::string& name)
+{
+    for (int s = 1; s <= kLastStyle; ++s)
+        if (SameStyleName(name, kStyleNames[s])) return s;
+    return 0;
+}
+
+// Writes what is wrong with --styles, and the names it accepts, to the error output.
+void ReportStyleError(const std::string& problem)
+{
+    std::string names;
+    for (int s = 1; s <= kLastStyle; ++s) {
+        if (s > 1) names += ", ";
+        names += kStyleNames[s];
+    }
+    std::fprintf(stderr, "listsdemo: %s; the styles are %s\n", problem.c_str(), names.c_str());
+}
+
+// Appends the styles of a comma-separated list to shownStyles, leaving out those already there.
+// Reports the first name that is no style, an empty one included, and answers false.
+bool ParseStyles(const std::string& list)
+{
+    std::size_t from = 0;
+    // A comma at the very end leaves from == list.size(), which is one more, empty name.
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const int number = StyleByName(name);
+        if (number == 0) {
+            ReportStyleError("no style is named '" + name + "'");
+            return false;
+        }
+        const auto style = static_cast<TkivUIStyle>(number);
+        if (std::find(shownStyles.begin(), shownStyles.end(), style) == shownStyles.end())
+            shownStyles.push_back(style);
+        from = comma + 1;
+    }
+    return true;
+}
+
 class TListsDemo : public TForm {
 public:
     explicit TListsDemo(TComponent* owner) : TForm(owner)
     {
         SetCaption("Skinned memo, lists and grids");
-        // With kCell = 170 and kRow = 120, the form is 90 + 6 * 170 + 10 = 1120 pixels wide and 5
-        // * 120 + 10 = 610 high. That is room for the 90-pixel label column, six 170-pixel cells
-        // and five rows.
-        SetBounds(10, 10, 90 + 6 * kCell + 10, 5 * kRow + 10);
+        // With kCell = 170, the form is 90 + 6 * 170 + 10 = 1120 pixels wide. That is room for the
+        // 90-pixel label column and six 170-pixel cells. The height follows the number of styles
+        // on show: with kRow = 120, all five need 5 * 120 + 10 = 610 pixels and a single one 130.
+        const int rows = static_cast<int>(shownStyles.size());
+        SetBounds(10, 10, 90 + 6 * kCell + 10, rows * kRow + 10);
         SetColor(RGB(0xE8, 0xE8, 0xF0));
         if (rightToLeft) SetBiDiMode(bdRightToLeft);
-        // The style numbers 1..5 give row tops 10, 130, 250, 370 and 490.
-        for (int s = 1; s <= 5; ++s) AddRow(static_cast<TkivUIStyle>(s), 10 + (s - 1) * kRow);
+        // The row tops are 10, 130, 250 and so on, whichever styles are shown.
+        int top = 10;
+        for (TkivUIStyle style : shownStyles) {
+            AddRow(style, top);
+            top += kRow;
+        }
     }
 
 private:
@@ -147,12 +211,24 @@
     bool headless = false;
     const char* out = nullptr;
     // Flags may come in any order. --headless takes the next argument as the output file and is
-    // ignored when no argument follows it.
+    // ignored when no argument follows it. --styles takes the next argument as its list of names,
+    // and a missing or wrong list ends the program, since showing every style would hide the slip.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rtl") == 0) rightToLeft = true;
         if (std::strcmp(argv[i], "--variable") == 0) variableItems = true;
+        if (std::strcmp(argv[i], "--styles") == 0) {
+            if (i + 1 == argc) {
+                ReportStyleError("--styles needs a list of names");
+                return 2;
+            }
+            if (!ParseStyles(argv[++i])) return 2;
+            continue;
+        }
         if (std::strcmp(argv[i], "--headless") == 0 && i + 1 < argc) headless = true, out = argv[++i];
     }
+    // Without --styles, every style gets its row, in the order of the style numbers.
+    if (shownStyles.empty())
+        for (int s = 1; s <= kLastStyle; ++s) shownStyles.push_back(static_cast<TkivUIStyle>(s));
     // The locale is set before the application object is constructed.
     if (rightToLeft) SetUserLocale("ar_EG.UTF-8");
     TApplication app;
